The tests for the launcher's command-line values check one or two plain refusals per rule and skip the inputs most likely to slip through. These include numbers with trailing text, vehicle masks too wide for the integer type, hex that a lenient parser would take, ill-formed UTF-8 beyond a truncated sequence, a canvas one character off, and result files in a similarly named sibling directory. Please cover such malformed values, along with the accepted ends of the mask range, so that a later change to parsing or decoding cannot quietly loosen these rules. Existing checks must stay, and the tool's behaviour must not change.

The launcher talks to this tool through argument lists, so every value it sends passes a parser or a decoder before any operation runs. The tests already refuse one or two obvious bad values per rule: `red` and `1.5` where an integer belongs, `extreme` as a profile, `tall` as a height. Apart from `1.5`, those are values that even a careless parser rejects. The values that slip through careless parsers are the almost correct ones, and they are mostly absent.

The usage table shows this well. The third value of `revise-identity` is tried with `red` and `1.5`, but not with `12px` or an empty word. A parser that reads leading digits and ignores the rest would still refuse `red`, yet it would take `12px` as 12. The same holds for the height of `build-raw-glb`: `tall` fails under any parser, while `1.7m` fails only when the whole word has to be a number. I want both of these in the table, together with `5x` as the mask.

The table is also the right place for option handling. `--result-file` followed by `list` should consume `list` as its value and leave no command, which is a usage error. `tool-info extra` and a bare `inspect` check the argument count for commands that run without a directory. One more case names a result file inside the directory and then gives `list` an extra word. Since usage errors print only on the error stream and the whole table must leave `chars` uncreated, that case also shows that no result file appears there.

I keep the existing `tall` case as the last `build-raw-glb` entry, so my additions go in front of it. Any wording about the final `build-raw-glb` case then remains correct. The profile cases are `Quality` and `balance`: one differs from a valid name only in its capital letter, and the other is a prefix of one. The declared profiles are exactly `quality`, `balanced` and `performance`, so both must be refused.

For `_result_file_inside`, the rule is lexical equality between the file's parent and the directory, with redundant separators and `.` components ignored and `..` left alone. The present cases near the end cover a grandchild, a `..` on the directory side and the directory itself. They do not cover a sibling whose name begins with the directory's name. With `/a/b` and `/a/bc/r.json`, a string prefix comparison would say true and a comparison by component says false. That is a classic slip, so it deserves a case.

The same table should apply the spelling rules to the file side as well. `/a/b//r.json` and `/a/b/./r.json` are inside `/a/b`, while `/a/b/../b/r.json` is not, because `..` is never collapsed even when it leads back to the same place. The pair `/a` with `a/r.json` mirrors the existing pair `a` with `/a/r.json`, so absolute and relative paths stay apart in both directions.

`_decode_launcher_hex` promises at most a given number of bytes of lowercase hex, decoded to non-empty UTF-8 without NUL. For invalid UTF-8 the table has only `c3`, a truncated sequence. A check that merely counts continuation bytes would catch that and still accept `c0af`, an overlong form, or `eda080`, an encoded surrogate. Neither is valid UTF-8 by definition, so the expected message follows directly from the declared contract. A lone continuation byte `80` and the byte `ff` complete the set, and `61c3` puts the truncation after valid text.

On the hex side, `+6`, a blank followed by `6`, and `0x61` are worth having because general number parsers such as `strtol` accept a sign, leading blanks or a base prefix. An implementation that handed each pair to such a function would decode them without complaint. I also add the hex of `caf\xc3\xa9` under the limit of four bytes that this table uses. It has four characters but five bytes, so a limit that counted characters would accept it, while the byte limit gives the bounded encoding message.

The vehicle mask has two gaps. Out-of-range values are 0, 8 and -1, and the loop does not distinguish a real range check from one made after narrowing. The value 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, which is a valid mask selecting the car. It must be refused with the 1-7 message, and so must 9, which combines a known bit with an unknown one. I also pin the accepted ends: mask 1 gives only `car`, and mask 7 gives `car`, `hovercraft` and `plane`.

For the canvas, the present loop tries one uppercase digit at position 100 and lengths that are two characters off in either direction. Both wrong lengths are even, so an implementation that halves the length before comparing would pass the loop and still accept 12801 characters, since half of that rounds down to 6400. I add 12799 and 12801, an empty text, a non-hex character in the last position and a blank in the first. Each one gets a label, because printing thousands of characters on a failure would help nobody.

`_rgba_canvas_bytes` does the same decoding without a message and returns nothing for a text that is not a canvas. Callers word their own refusal around it, so it should agree with `decode_rgba_canvas` on every one of these texts. Checking both in the same loop is cheaper than a second table and makes any disagreement visible. One accepted canvas of `f` digits, expected as 6400 bytes of 0xff, keeps a function that always returns nothing from passing.

The per-field loop refuses a value one byte over each limit and checks the label in that message. It says nothing about the other two messages a field can produce. I extend it with a lone digit, an uppercase pair, an invalid byte and a NUL for every field, each expected with that field's label. All of these fit even the two-byte limit of the source forward field, so the refusal comes from the content and not from the length. I leave empty fields out of this loop, because whether each field is held to the non-empty rule still has to be checked.

Finally, the front-end test passes mask 8 through a full run, where the failure returns as JSON. `Invocation::integer_argument` saturates beyond 64 bits, so `99999999999999999999` parses as an integer and then has to fail the range check. A wrapped conversion could turn it into an arbitrary number instead. I expect exit status `EXIT_FAILED`, an empty error stream and the same mask message, and likewise for 0. I then restore a valid mask and break only the last hex field, which should be reported under the label `head node`.

An alternative would be one new test holding a mixed list of odd inputs. I prefer to extend the existing tables and loops, because each already states its rule and its expected message, and a failure there points at the rule that broke. No new header is needed, since the wide mask is written as a literal. Every expectation comes from the declared contracts or from messages the tests already pin, so the cases should hold against the tool as it stands.

@@ -114,6 +114,26 @@
         {"--directory", dir, "revise-identity", "abc", "p.png", "1.5", "0", "0"},
         {"--directory", dir, "generate-lods", "a.glb", "b.glb", std::string(64, 'a'), "extreme"},
         {"--directory", dir, "revise-profile", "abc", "alder"},
+        // A later option without its value, and one that takes the intended command as its value.
+        {"--directory", dir, "--result-file"},
+        {"--directory", dir, "--lod-tool"},
+        {"--directory", dir, "--result-file", "list"},
+        // A well-placed result file does not help a malformed command line: nothing is written to it.
+        {"--directory", dir, "--result-file", dir + "/result.json", "list", "extra"},
+        // Commands that need no directory still have their argument count checked.
+        {"tool-info", "extra"},
+        {"inspect"},
+        // The whole word must be the integer: no trailing text, and not an empty word.
+        {"--directory", dir, "revise-identity", "abc", "p.png", "12px", "0", "0"},
+        {"--directory", dir, "revise-identity", "abc", "p.png", "", "0", "0"},
+        // Profile names match in full and in lowercase only.
+        {"--directory", dir, "generate-lods", "a.glb", "b.glb", std::string(64, 'a'), "Quality"},
+        {"--directory", dir, "generate-lods", "a.glb", "b.glb", std::string(64, 'a'), "balance"},
+        // Trailing text after the mask, then after the height.
+        {"--directory", dir, "build-raw-glb", "61", "61", "61", "61", "61", "61", "61", "61", "61", "61", "61", "61",
+         std::string(64, 'a'), "5x", "1.7"},
+        {"--directory", dir, "build-raw-glb", "61", "61", "61", "61", "61", "61", "61", "61", "61", "61", "61", "61",
+         std::string(64, 'a'), "5", "1.7m"},
         {"--directory", dir, "build-raw-glb", "61", "61", "61", "61", "61", "61", "61", "61", "2b78", "61", "61", "61",
          std::string(64, 'a'), "5", "tall"},
     };
@@ -360,6 +380,16 @@
         {"/a/c/../b", "/a/b/r.json", false},
         {"a", "/a/r.json", false},
         {"/a", "/a", false},
+        // Redundant separators and "." components are ignored in the file's path too.
+        {"/a/b", "/a/b//r.json", true},
+        {"/a/b", "/a/b/./r.json", true},
+        {"a", "./a/r.json", true},
+        // A sibling whose name merely starts with the directory's name, and the directory's parent.
+        {"/a/b", "/a/bc/r.json", false},
+        {"/a/b", "/a/r.json", false},
+        // ".." is kept even where it leads back to the directory.
+        {"/a/b", "/a/b/../b/r.json", false},
+        {"/a", "a/r.json", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_result_file_inside(c.directory, c.file), c.inside) << c.directory << " " << c.file;
@@ -399,6 +429,21 @@
         {"", "display name must not be empty or contain NUL"},
         {"00", "display name must not be empty or contain NUL"},
         {"610062", "display name must not be empty or contain NUL"},
+        // Four characters in five bytes: over the limit of four, which counts bytes.
+        {hex("caf\xc3\xa9"), "display name has invalid bounded hex encoding"},
+        // A sign, a blank and a base prefix, which general number parsers accept, and a bad digit
+        // after a good pair.
+        {"+6", "display name has invalid bounded hex encoding"},
+        {" 6", "display name has invalid bounded hex encoding"},
+        {"0x61", "display name has invalid bounded hex encoding"},
+        {"61g0", "display name has invalid bounded hex encoding"},
+        // A lone continuation byte, a byte UTF-8 never uses, an overlong form, an encoded
+        // surrogate, and a sequence cut short after valid text.
+        {"80", "display name is not valid UTF-8"},
+        {"ff", "display name is not valid UTF-8"},
+        {"c0af", "display name is not valid UTF-8"},
+        {"eda080", "display name is not valid UTF-8"},
+        {"61c3", "display name is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         try {
@@ -422,9 +467,14 @@
     // Mask 5 selects exactly these two vehicles.
     EXPECT_EQ(fields.vehicles, (std::vector<std::string>{"car", "plane"}));
     EXPECT_EQ(fields.target_height, 1.8);
+    // Both ends of the accepted range: one vehicle for the lowest mask, all three for the highest.
+    EXPECT_EQ(decode_raw_intake_fields(args, 1, 1.0).vehicles, (std::vector<std::string>{"car"}));
+    EXPECT_EQ(decode_raw_intake_fields(args, 7, 1.0).vehicles,
+              (std::vector<std::string>{"car", "hovercraft", "plane"}));
     // Masks outside 1-7 are refused; the inner catch checks the message and rethrows so
-    // EXPECT_THROW still sees the type.
-    for (long long mask : {0LL, 8LL, -1LL}) {
+    // EXPECT_THROW still sees the type. 9 has a known bit beside an unknown one, and 4294967297
+    // would become 1 if it were cut to 32 bits.
+    for (long long mask : {0LL, 8LL, -1LL, 9LL, 4294967297LL}) {
         EXPECT_THROW(
             {
                 try {
@@ -450,14 +500,36 @@
     EXPECT_EQ(decode_rgba_canvas(std::string(12800, 'f')), std::string(6400, '\xff'));
     std::string upper(12800, 'a');
     upper[100] = 'A';
-    // One uppercase digit, two characters short or two too many are all refused with the same
+    std::string bad_last(12800, 'a');
+    bad_last.back() = 'g';
+    std::string blank_first(12800, 'a');
+    blank_first.front() = ' ';
+    // The flaw labels a failure, since the texts themselves are too long to print.
+    struct BadCanvas {
+        const char* flaw;
+        std::string text;
+    };
+    // A wrong character anywhere and a wrong length, odd or even, are all refused with the same
     // message.
-    for (const auto& bad : {upper, std::string(12798, 'a'), std::string(12802, 'a')}) {
+    const BadCanvas refused[] = {
+        {"uppercase digit", upper},
+        {"non-hex last character", bad_last},
+        {"blank first character", blank_first},
+        {"empty", ""},
+        {"two short", std::string(12798, 'a')},
+        {"one short", std::string(12799, 'a')},
+        {"one too many", std::string(12801, 'a')},
+        {"two too many", std::string(12802, 'a')},
+    };
+    // The variant without a message accepts and refuses the same texts.
+    EXPECT_EQ(_rgba_canvas_bytes(std::string(12800, 'f')), std::string(6400, '\xff'));
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(_rgba_canvas_bytes(bad.text).has_value()) << bad.flaw;
         try {
-            decode_rgba_canvas(bad);
-            ADD_FAILURE();
+            decode_rgba_canvas(bad.text);
+            ADD_FAILURE() << bad.flaw;
         } catch (const ManagerError& error) {
-            EXPECT_STREQ(error.what(), "RGBA draft must be exactly 12,800 lowercase hex characters");
+            EXPECT_STREQ(error.what(), "RGBA draft must be exactly 12,800 lowercase hex characters") << bad.flaw;
         }
     }
 }
@@ -491,6 +563,27 @@
             // One byte past the limit is reported as a bad encoding, with the field's label as
             // prefix.
             EXPECT_EQ(error.what(), std::string(limit.label) + " has invalid bounded hex encoding");
+        }
+        // Faulty content of at most one byte fits every limit, so these refusals are about the
+        // content alone, and each one names the field as well.
+        struct Fault {
+            const char* text;
+            const char* problem;
+        };
+        const Fault faults[] = {
+            {"7", " has invalid bounded hex encoding"},
+            {"7A", " has invalid bounded hex encoding"},
+            {"80", " is not valid UTF-8"},
+            {"00", " must not be empty or contain NUL"},
+        };
+        for (const auto& fault : faults) {
+            args[limit.index] = fault.text;
+            try {
+                decode_raw_intake_fields(args, 1, 1.0);
+                ADD_FAILURE() << limit.label << " " << fault.text;
+            } catch (const ManagerError& error) {
+                EXPECT_EQ(error.what(), std::string(limit.label) + fault.problem);
+            }
         }
     }
 }
@@ -511,6 +604,20 @@
     raw.push_back("8");
     raw.push_back("1.7");
     EXPECT_EQ(parsed(run(raw)).find("error")->as_string(), "raw intake vehicle mask must be 1-7");
+    // The mask is the last argument but one. Digits beyond 64 bits still parse as an integer, so
+    // they reach the range check and are no usage error.
+    const std::size_t mask_index = raw.size() - 2;
+    for (const char* mask : {"0", "99999999999999999999"}) {
+        raw[mask_index] = mask;
+        auto result = run(raw);
+        EXPECT_EQ(result.status, EXIT_FAILED) << mask;
+        EXPECT_TRUE(result.err.empty()) << mask;
+        EXPECT_EQ(parsed(result).find("error")->as_string(), "raw intake vehicle mask must be 1-7") << mask;
+    }
+    // With a valid mask again, a lone digit in the last hex field is the only fault.
+    raw[mask_index] = "1";
+    raw[mask_index - 2] = "6";
+    EXPECT_EQ(parsed(run(raw)).find("error")->as_string(), "head node has invalid bounded hex encoding");
 }
 
 }  // namespace
